Setting a parameter, `params.update(...)`, comparing `params` with another mapping and slicing the history can all call methods of the objects passed in. If those methods read the potential energy, the simulation goes on reporting the old potential after the new parameter is set. If another thread starts a run meanwhile, the write lands in the running simulation. A slice can likewise use an outdated history length. These accesses should act on the simulation as it stands once the arguments are read, and raise if it is running by then. Errors raised up front today should stay.

The `Parameters` and `History` views promise to show the simulation as it stands now and to raise while it runs in another thread. They do this by calling `Use()` or `Change()` at the start of an access. That is enough only if nothing else can happen between the check and the work it protects. In four places something can: Python code belonging to an argument runs in between.

The clearest case is `__setitem__`. It calls `Change()`, keeps the returned reference as `sim`, looks up the index, converts the value with `ToExtended`, and writes it. `Change()` does two jobs: it refuses access during a run, and it resets the cached potential. Both happen before `ToExtended`, and that function accepts any Python or numpy number, including a Fraction, so it probably runs Python code for many of them.

The stale potential follows from that order. Suppose the simulation's potential is -3 and a caller assigns to A1 an object whose `__float__` reads the potential and returns 2. `Change()` empties the cache, the conversion reads the potential and fills the cache with -3 again, and then A1 becomes 2. Nothing empties the cache after the write, so the next read of the potential should still give -3, which belongs to the old A1. With `Change()` called again just before the write, the cache is empty when A1 becomes 2, and the next read computes the potential afresh.

The second consequence involves threads. Python may switch threads while a value's own methods execute. If another thread starts a run during the conversion, the simulation is busy by the time control returns, yet the present line writes through the `sim` reference it obtained earlier. A step in progress could then read a parameter changed halfway. Asking for `Change()` again turns this into the RuntimeError the view already raises for a running simulation.

`update` has the same flaw with a wider window. It calls `Change()` once, then builds a `py::dict` from `values`, which for a custom mapping calls its `keys` and `__getitem__`, and converts every value before writing any. A mapping that derives new parameters from the current potential is a natural thing to write, and it refills the cache just before the writes. Converting everything first is right and must stay, because it is what makes a failed call set nothing.

I do not want to simply move the single `Change()` call to after the conversion. The comment in `__setitem__` says that a call from a run's callback fails even with a bad key, so the early check decides which error the caller sees. I therefore keep the first `Change()` and add a second one immediately before the writes. The second call costs almost nothing: two flag checks and resetting an optional.

Since `__setitem__` and `update` need exactly the same sequence, I put it in one function template, `ChangeParameters`. It checks, lets the caller hand over names and values through a callable, checks again, and writes. Each binding then only says where its names and values come from. Repeating the two calls in both lambdas would also work, but the order is easy to get wrong, and one copy of it can carry the explanation.

The slice overload of `History.__getitem__` has a related problem with the length. It passes `hist.Size()` to `range.compute`, so the size is fixed before the slice's bounds are converted, and the conversion calls `__index__` on bounds that are not plain integers. Take a history of 5 snapshots and the slice `[b:]`, where `b.__index__` runs the simulation until there are 8 snapshots and then returns 3. Today the slice is clamped to 5 and gives snapshots 3 and 4. With the bounds converted first and the size read afterwards, it gives snapshots 3 to 7.

`py::slice::compute` offers no way to separate the two stages, but the Python C API does. `PySlice_Unpack` converts the bounds and reports a zero step, and `PySlice_AdjustIndices` clamps them to a length without calling Python code. I call `Use()` before unpacking, so that a running simulation is still reported ahead of an invalid slice, and fetch the history again after it. A step of 0 still ends in `py::error_already_set` carrying Python's own error.

I also separate copying the snapshots from building the list. `TakeSlice` copies them into a vector in plain C++, and the binding then moves them into a `py::list`. Creating Python objects can trigger garbage collection, which can run finalizers, so appending while still walking the history would leave a smaller version of the same gap. Each element is still its own shared copy, in the same order, and `[8:2:-3]` on 10 snapshots still selects 8 and 5.

`__eq__` is milder. It takes `mine` from `Use()` and only afterwards asks whether `other` is a `Mapping`, a check that goes through `collections.abc` and so can execute Python code. A run starting there would leave `mine` being read while it changes. I keep `Use()` at the top for its error, take `mine` inside the branch that compares two `Parameters` objects, and in the mapping branch read `other` into a dict before calling `Use()` for this side's values.

That last reordering has a visible effect in one unusual case. If reading the other mapping changes this simulation's parameters, the comparison now uses the changed values, whereas today `ParameterDict(mine.State())` is evaluated before the conversion of `other`. That matches the rule for the rest of the view. For an ordinary dict nothing differs, and the numeric comparison for mappings and the bitwise one between two views both stay as they are.

One edge is worth accepting. If another thread's run happens to be inside its callback when the second `Change()` comes, the message is the one about a callback not changing the simulation. It is still a RuntimeError and nothing is written, so I see no reason for a separate text.

Tests should pin the cache first: assign a value whose `__float__` reads the potential, then compare the reported potential with that of a fresh simulation holding the same state and parameters, and repeat this through `update` with a custom mapping. A bound whose `__index__` extends the history should yield the new snapshots. For the guard, a conversion that starts a run in a second thread and waits until it is under way should make the assignment raise RuntimeError. Finally, a bad key inside a run's callback should still raise RuntimeError rather than KeyError.

@@ -12,9 +12,60 @@
 
 namespace qd::python {
 
+namespace {
+
+// Sets parameters from Python names and values: `read` is given a function take(key, value) and
+// calls it for each of them. Nothing is written before every one is converted, so a KeyError or a
+// bad value partway through leaves all parameters unchanged.
+//
+// Reading a mapping and converting a value may run Python code of the caller's objects. That code
+// may read the potential, which caches it again, and another thread may start a run meanwhile. So
+// Change() is called twice: first, so that a call from a run's callback fails even with a bad key,
+// and again right before the writes, so that they never reach a running simulation and no
+// potential of the old parameters stays cached.
+template <class Read>
+void ChangeParameters(PySimulation& owner, const Read& read) {
+  owner.Change();
+  std::vector<std::pair<int, Extended>> changes;
+  const auto take = [&changes](py::handle key, py::handle value) {
+    const int i = ParameterIndexOrKeyError(key);
+    changes.emplace_back(i, ToExtended(value, qd::batch::kParameterNames[i]));
+  };
+  read(take);
+  // No Python code runs from here on.
+  Simulation& sim = owner.Change();
+  for (const auto& [i, v] : changes) sim.Parameter(i) = v;
+}
+
+// The snapshots a slice names, all copied from the history as it is at one moment.
+std::vector<PySnapshot> TakeSlice(PySimulation& owner, const py::slice& range) {
+  // A running simulation is reported before an invalid slice.
+  owner.Use();
+  py::ssize_t start = 0, stop = 0, step = 0;
+  // Unpacking may call __index__ of the bounds, and with it any Python code, so the history is
+  // fetched only afterwards. It returns a negative number, with the Python error already set, for
+  // an invalid slice such as one with step 0.
+  if (PySlice_Unpack(range.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+  const qd::RunHistory& hist = owner.Use().GetRun().History();
+  // Clamps the slice to the history's size.
+  const py::ssize_t length =
+      PySlice_AdjustIndices(static_cast<py::ssize_t>(hist.Size()), &start, &stop, step);
+  std::vector<PySnapshot> taken;
+  taken.reserve(static_cast<std::size_t>(length));
+  // For example, with 10 snapshots, [8:2:-3] gives start 8, step -3 and length 2, so
+  // snapshots 8 and 5 are returned.
+  for (py::ssize_t i = 0; i < length; ++i, start += step)
+    taken.push_back(
+        PySnapshot{std::make_shared<const qd::Snapshot>(hist.At(static_cast<std::size_t>(start)))});
+  return taken;
+}
+
+}  // namespace
+
 // Snapshot owns a shared immutable copy of one snapshot. History and Parameters hold only their
 // owner's pointer and go through Use() or Change() on every access, so they always show the
-// simulation as it stands now, and they raise while it runs in another thread.
+// simulation as it stands now, and they raise while it runs in another thread. Where an argument's
+// own Python code may run during an access, they go through it again once that code is done.
 void BindRecords(py::module_& m) {
   // ---- Snapshot
   py::class_<PySnapshot>(m, "Snapshot",
@@ -77,18 +128,9 @@
       .def(
           "__getitem__",
           [](PyHistory& h, const py::slice& range) {
-            const qd::RunHistory& hist = h.owner->Use().GetRun().History();
-            py::ssize_t start = 0, stop = 0, step = 0, length = 0;
-            // compute clamps the slice to the history's size; it returns false, with the Python
-            // error already set, for an invalid slice such as one with step 0.
-            if (!range.compute(static_cast<py::ssize_t>(hist.Size()), &start, &stop, &step, &length))
-              throw py::error_already_set();
+            // The list is built from copies, after the history has been read.
             py::list out;
-            // For example, with 10 snapshots, [8:2:-3] gives start 8, step -3 and length 2, so
-            // snapshots 8 and 5 are returned.
-            for (py::ssize_t i = 0; i < length; ++i, start += step)
-              out.append(
-                  PySnapshot{std::make_shared<const qd::Snapshot>(hist.At(static_cast<std::size_t>(start)))});
+            for (PySnapshot& s : TakeSlice(*h.owner, range)) out.append(std::move(s));
             return out;
           },
           py::arg("range"), "A slice gives a list of snapshots.")
@@ -119,11 +161,7 @@
       .def(
           "__setitem__",
           [](PyParameters& p, py::handle key, py::handle value) {
-            // Change() comes before the key is checked: a call from a run's callback fails even
-            // with a bad key, and the cached potential is dropped because the parameters feed it.
-            auto& sim = p.owner->Change();
-            const int i = ParameterIndexOrKeyError(key);
-            sim.Parameter(i) = ToExtended(value, qd::batch::kParameterNames[i]);
+            ChangeParameters(*p.owner, [&](const auto& take) { take(key, value); });
           },
           py::arg("name"), py::arg("value"))
       .def("__delitem__",
@@ -159,19 +197,13 @@
       .def(
           "update",
           [](PyParameters& p, py::object values, py::kwargs named) {
-            // All or nothing: every name and value is checked first.
-            auto& sim = p.owner->Change();
-            // Every value is converted before any is written, so a KeyError or a bad value partway
-            // through leaves all parameters unchanged.
-            std::vector<std::pair<int, Extended>> changes;
-            const auto take = [&](py::handle key, py::handle value) {
-              const int i = ParameterIndexOrKeyError(key);
-              changes.emplace_back(i, ToExtended(value, qd::batch::kParameterNames[i]));
-            };
-            if (!values.is_none())
-              for (auto [key, value] : py::dict(values)) take(key, value);
-            for (auto [key, value] : named) take(key, value);
-            for (const auto& [i, v] : changes) sim.Parameter(i) = v;
+            // All or nothing: ChangeParameters checks every name and value first. The mapping is
+            // read inside it, as its keys() and __getitem__ may be Python code too.
+            ChangeParameters(*p.owner, [&](const auto& take) {
+              if (!values.is_none())
+                for (auto [key, value] : py::dict(values)) take(key, value);
+              for (auto [key, value] : named) take(key, value);
+            });
           },
           py::arg("values") = py::none(),
           "Sets several parameters, from a mapping and as keywords (update(A1=2));\n"
@@ -179,9 +211,12 @@
       .def(
           "__eq__",
           [](PyParameters& p, py::handle other) -> py::object {
-            const auto& mine = p.owner->Use();
+            // A running simulation is reported whatever `other` is. The values are read only
+            // after `other` has been looked at, which may run Python code.
+            p.owner->Use();
             if (py::isinstance<PyParameters>(other)) {
               // Two simulations' parameters: bit for bit.
+              const auto& mine = p.owner->Use();
               const auto& theirs = other.cast<PyParameters&>().owner->Use();
               for (int i = 0; i < 11; ++i) {
                 const Extended a = mine.Parameter(i), b = theirs.Parameter(i);
@@ -193,9 +228,10 @@
             if (!py::isinstance(other, py::module_::import("collections.abc").attr("Mapping")))
               return py::reinterpret_borrow<py::object>(Py_NotImplemented);
             // A plain mapping is compared as a dict, so its values are compared with
-            // numpy.longdouble by ordinary numeric equality rather than bit for bit.
-            return py::bool_(
-                ParameterDict(mine.State()).equal(py::dict(py::reinterpret_borrow<py::object>(other))));
+            // numpy.longdouble by ordinary numeric equality rather than bit for bit. It is read
+            // first: the parameters are those that stand once its own methods have run.
+            const py::dict theirs(py::reinterpret_borrow<py::object>(other));
+            return py::bool_(ParameterDict(p.owner->Use().State()).equal(theirs));
           },
           py::arg("other"))
       .def("__reduce__",
